The window memory benchmark reports one figure for the whole process tree, `idle_pss_MiB`. When that figure moves, nothing in the result says whether the program itself grew, WebKit's web or network processes did, or an extra helper process appeared. Finding out means repeating the measurement by hand.

Please have the baseline and the windowed run also report how the total divides between the program, WebKit's web processes, its network process and any remaining helpers, and how many processes were measured. `idle_pss_MiB` must keep its name and meaning, so that earlier results stay comparable.

The benchmark measures the idle memory of the program and the processes it started, leaving out the engine. `treePssKiB` goes through the process map, adds the PSS of each counted process to a single `total`, and returns that integer. `idleMemory` divides it by 1024 and stores it as `idle_pss_MiB`. The figure for each process exists for a moment inside the loop and is then lost in the sum.

That loss is the whole problem. Suppose the windowed run finds the program at 61440 KiB, a web process at 102400 KiB and a network process at 20480 KiB. The present lines report `idle_pss_MiB` as 180 and nothing else. If a later run reports 210, the extra 30 MiB could be a leak in the program, a heavier page, or one more helper process. These have different causes and different remedies, yet the result looks the same for all of them.

The information is already at hand. The loop binds both `pid` and `info`, and `info.name` holds the process name, although the loop body uses only the pid. So I don't need a second measurement or another pass over `/proc`. I can return a small struct, `TreeMemory`, with one field per part, and let `total()` add the parts up. Because the total is derived from the parts, the two cannot disagree.

I consider reporting one counter per process instead, keyed by name or pid. Pids change from run to run, so those counters could not be compared, and names repeat as soon as there are two web processes. It would also give the baseline and the windowed run different sets of counters, which is awkward for tabular output. A fixed set of parts avoids this: both runs always report the same counters, and a part that has no process reads 0. For a baseline that consists of a single process of 51200 KiB, the new lines give 50 for `idle_pss_MiB`, 50 for `program_pss_MiB`, 0 for the other three parts, and 1 for `processes`.

Telling the processes apart needs some care. The program is best recognised by its pid, because `root` is already the argument and no assumption about the executable's name is needed. For WebKit's processes I have to use the name, and Linux keeps only the first 15 characters of it. `WebKitWebProcess` has 16 characters and `WebKitNetworkProcess` has 20, so a comparison with either full name would never match, and both would silently land among the helpers. I therefore compare the prefixes `WebKitWeb` and `WebKitNetwork`, which fit well within the limit and are still distinct from each other. A comment next to the comparison records the reason, since the full names are what somebody would naturally write there.

Whatever matches none of these goes into `other`. That could be a sandbox wrapper, a bus proxy, or a further WebKit process on some versions of the library. I don't want to drop such processes, because today's total includes them and `idle_pss_MiB` has to keep its meaning. Giving them a counter of their own also makes it noticeable when a new kind of helper appears, since `other_pss_MiB` then rises.

The process count answers a question that the parts leave open. Two web processes of 50 MiB each and a single one of 100 MiB give the same `web_pss_MiB`, but the first case points to an additional page process. A process can also end between the listing of `/proc` and the reading of its memory, in which case `pssKiB` falls through to its `return 0`. I skip such a process before counting it, so `processes` covers only those that contributed memory. This cannot alter the total, because the skipped value is zero.

One property of PSS deserves a comment on the struct. A page shared by several processes is divided among them, so the parts add up correctly but are not independent. When WebKit's processes map the same libraries as the program, part of that cost moves from the program to them. `program_pss_MiB` in the windowed run is therefore the program's share of the tree, and it may differ from the baseline for that reason alone. That is still the right unit here, because summing resident sizes would count shared pages more than once.

In `idleMemory` very little has to change. The measurement still happens once, after the five-second pause and before `GracefulExit`, so the moment of sampling stays the same. The variable declared before the loop becomes a `TreeMemory`, and a short lambda does the conversion to MiB that used to be written inline for the single counter. The sum is still formed in whole KiB before the division, so `idle_pss_MiB` gets the value that the present arithmetic would give for the same readings. For the windowed example above, the new lines report 180 in total, split into 60, 100, 20 and 0, with 3 processes.

As this is a benchmark, there is no assertion to extend. What should be checked on a real run is that the four parts add up to `idle_pss_MiB` in both variants, and that the windowed variant shows non-zero web and network parts. The second check matters more, because a wrong name prefix would leave the total correct and only move memory into `other_pss_MiB`. I also describe the division in the comment at the top, so that a reader of the results knows what the additional counters cover.

@@ -1,6 +1,8 @@
 // Memory of the program with its window open and idle: the program and the web processes it
 // started (WebKit's page and network processes), without the engine. Measured as PSS, so pages
 // the processes share are counted once; the baseline is the same program without a window.
+// The total (idle_pss_MiB) is also reported by part: the program itself, WebKit's web processes,
+// its network process and any other helper, with the number of processes measured.
 // Runs on a screen of its own (Xvfb), like the desktop tests.
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,20 @@
   return 0;
 }
 
-// PSS of `root` and every process below it, except the engine and what it started.
-int64_t treePssKiB(pid_t root) {
+// PSS of a process tree in KiB, by part. A page shared between parts is divided among them, so
+// the parts add up to the total, but one part can shrink because another maps the same pages.
+struct TreeMemory {
+  int64_t program = 0;  // the program's own process
+  int64_t web = 0;      // WebKit's web processes
+  int64_t network = 0;  // WebKit's network process
+  int64_t other = 0;    // every other helper
+  int processes = 0;    // how many processes the parts were read from
+
+  int64_t total() const { return program + web + network + other; }
+};
+
+// Memory of `root` and every process below it, except the engine and what it started.
+TreeMemory treeMemory(pid_t root) {
   std::map<pid_t, ProcessInfo> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     pid_t pid = std::atoi(entry.path().filename().c_str());
@@ -58,16 +72,30 @@
     }
     return false;
   };
-  int64_t total = 0;
+  TreeMemory memory;
   for (const auto& [pid, info] : processes) {
-    if (counted(pid)) total += pssKiB(pid);
+    if (!counted(pid)) continue;
+    int64_t pss = pssKiB(pid);
+    if (pss == 0) continue;  // ended since /proc was listed
+    ++memory.processes;
+    // The kernel keeps only the first 15 characters of a name, which cuts WebKit's names short:
+    // compare their beginnings, not the whole names.
+    if (pid == root) {
+      memory.program += pss;
+    } else if (info.name.starts_with("WebKitWeb")) {
+      memory.web += pss;
+    } else if (info.name.starts_with("WebKitNetwork")) {
+      memory.network += pss;
+    } else {
+      memory.other += pss;
+    }
   }
-  return total;
+  return memory;
 }
 
 void idleMemory(benchmark::State& state, bool windowed) {
   quenlo::desktop::testing::VirtualScreen screen;
-  int64_t pss = 0;
+  TreeMemory memory;
   for (auto _ : state) {
     AppFolder folder;
     auto env = screen.environment();
@@ -81,11 +109,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));  // settled and idle
-    pss = treePssKiB(program.pid());
+    memory = treeMemory(program.pid());
     program.call("GracefulExit");
     program.waitForExit();
   }
-  state.counters["idle_pss_MiB"] = static_cast<double>(pss) / 1024;
+  auto mib = [](int64_t kib) { return static_cast<double>(kib) / 1024; };
+  state.counters["idle_pss_MiB"] = mib(memory.total());
+  // Reported by both runs, zero or not, so that their results have the same columns.
+  state.counters["program_pss_MiB"] = mib(memory.program);
+  state.counters["web_pss_MiB"] = mib(memory.web);
+  state.counters["network_pss_MiB"] = mib(memory.network);
+  state.counters["other_pss_MiB"] = mib(memory.other);
+  state.counters["processes"] = memory.processes;
 }
 
 BENCHMARK_CAPTURE(idleMemory, baseline, false)->Name("window_idle_memory/baseline")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
